The certificate walk promises an answer only for an encoding that a full decode would neither refuse nor write back differently. It still answers for several that break this:

- a critical flag holding 01 or an explicit FALSE
- a BIT STRING with unused bits set, or unused bits counted where there are none
- name attributes out of DER order within their SET
- validity dates that are not real UTC dates written to the second
- algorithm parameters whose SEQUENCE holds malformed or very deeply nested elements

These should give the empty result, so that the caller decodes in full. Certificates without such faults must keep their answer and offsets.

The contract of `certificado` is narrow on purpose. It answers only when the encoding holds nothing that a full decode could refuse or write back in another form, and otherwise the caller decodes the certificate in full. An empty result therefore costs some time, while an answer for an encoding that is not in DER form breaks the promise. I measure each checker against that rule.

Several checkers look at the outer shape of an element and stop there. `bitStringValida` tests the tag, the presence of a first octet and that this octet is at most 7. `extensao` tests that a BOOLEAN has one octet, but not which one. `tempo` tests only the tag, and its comment says that the date text is not interpreted. `algoritmo` takes any SEQUENCE as parameters without opening it. `nome` reads the pairs of a SET one after another without comparing them.

The BIT STRING shows the problem clearly. Take 03 02 04 F8: the first content octet says that four bits are unused, and the last octet is F8. The present test sees a value of 4, which is within 0 to 7, and returns true. DER requires the unused bits to be zero, so a decoder that clears them writes F0 in place of F8. With the new check the mask for four bits is 0x0F, F8 masked with it gives 8, and the element is refused. 03 02 04 F0 still passes.

The empty BIT STRING needs its own rule. With a content of one octet there are no bits at all, so a count other than zero describes unused bits that do not exist. The present code accepts 03 01 05 for the same reason as above. I treat 03 01 00 as the only valid empty form, and this case has to be decided before the mask is applied, because otherwise the count octet would be masked as if it were data.

For the critical flag, DER has one encoding for TRUE, which is FF. The flag also defaults to FALSE, and DER leaves out a field that equals its default. Both 01 01 01 and 01 01 00 are therefore forms that a re-encoding would change: the first becomes FF, and the second disappears. I split the two rules. A general BOOLEAN check accepts 00 and FF, and `extensao` additionally refuses 00, because that refusal comes from the default of this field and not from the type.

Some issuers probably do write FALSE explicitly, so such certificates will now take the slower route through the full decode. I accept that, because the contract says exactly this about an encoding that would be written back otherwise. Accepting 00 for the sake of speed would keep an exception that the contract does not mention.

The members of a SET OF are sorted in DER by their encodings. In `nome` I remember the previous pair and require that the current one does not sort before it. `std::lexicographical_compare` over the octets from `inicio` to the end of the content does this directly, at the price of including `<algorithm>`. DER pads the shorter encoding with zeros for the comparison, but that never matters here: the length inside each element fixes its end, so one complete element cannot be a proper prefix of another.

Two equal pairs do not violate the order, so I leave them accepted. The memory of the previous pair has to start afresh for each SET, because the order of the SETs within the name carries meaning and must not be checked. A SET with a single pair, which is the usual case, never reaches the comparison.

Dates are the largest part. I accept the two forms that certificates use: thirteen octets for a UTCTime and fifteen for a GeneralizedTime, both with seconds and a closing Z. An offset, missing seconds or a fraction of a second all give an empty result. The digits also have to name a real date. For the UTCTime 230230120000Z the present `tempo` returns true on the tag alone. The new check reads month 2 and day 30 in the year 2023, allows 28 days and refuses it.

Leap years need the full year, so a two-digit year from 50 on counts as 19xx and a lower one as 20xx. A UTCTime of 240229000000Z is therefore valid, and 230229000000Z is not. I do not compare the start of the validity with its end. Two well-formed dates in the wrong order are a question of meaning and not of encoding, and a decoder writes them back unchanged.

Algorithm parameters can have many structures, and a schema for each would make this walker much larger. What they share is that their elements follow DER, so I walk the SEQUENCE generically. `Cursor::le` already handles tags and lengths, and the known primitive types go through the same checkers as elsewhere. For the universal class, only SEQUENCE and SET may be constructed, and both must be, which excludes the segmented strings of BER. An empty SEQUENCE stays valid.

That walk is recursive, so it needs a limit that does not depend on the input. The RSASSA-PSS parameters go four levels deep when counted from the content of the outer SEQUENCE, and I set the limit to eight. Deeper parameters give an empty result and not an error, which fits the way the rest of the walk answers. Nothing here allocates memory, so `certificado` can stay `noexcept`.

I considered leaving these rules to the caller, but it would have to find the same elements again, and that is the work this walk exists to save. I also considered separate BIT STRING checks for the key, the signature and the parameters. One function serves them better, so `bitStringValida` moves ahead of `algoritmo`, where the parameter walk can use it. The signatures of the existing helpers stay as they are, and so does the way `nome` writes its extent.

Tests should pair each refusal with its nearest valid neighbour: F8 and F0 with four unused bits, a critical flag of 01 and of FF, two pairs in both orders, and 29 February in 2023 and in 2024. Parameters should cover an empty SEQUENCE, an RSASSA-PSS set, a nested INTEGER with a superfluous zero octet and a nesting beyond eight levels. The fuzz target calls `certificado` with raw bytes, so it exercises the new paths without any change to the call.

@@ -8,6 +8,7 @@
  */
 #include "LeitorDer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Qor::KMS::API::LeitorDer {
@@ -125,6 +126,75 @@
     return true;
 }
 
+// The first content octet counts the unused bits at the end, hence at least one octet and a value
+// of 0 to 7. DER writes the unused bits as zeros: 03 02 04 F0 passes and 03 02 04 F8 is refused.
+bool bitStringValida(const Elemento& e)
+{
+    if (e.tag != bitString || e.tamanho == 0 || e.conteudo[0] > 7)
+        return false;
+    // Without any bits there are none to leave unused, so 03 01 00 is the one empty form.
+    if (e.tamanho == 1)
+        return e.conteudo[0] == 0;
+    const unsigned mascara = (1u << e.conteudo[0]) - 1;
+    return (e.conteudo[e.tamanho - 1] & mascara) == 0;
+}
+
+// DER has one octet for each value: 00 for FALSE and FF for TRUE.
+bool booleanoValido(const Elemento& e)
+{
+    return e.tag == booleano && e.tamanho == 1 && (e.conteudo[0] == 0x00 || e.conteudo[0] == 0xFF);
+}
+
+// How many levels conteudoValido enters at most. The parameters of RSASSA-PSS need 4.
+constexpr int kMaiorProfundidade = 8;
+
+// Walks the content of a constructed element whose structure is not known here: every element in
+// it has to be well formed, and the primitive types checked elsewhere are held to the same rules.
+// Empty content is valid.
+bool conteudoValido(const Elemento& e, int niveis)
+{
+    if (niveis == 0)
+        return false;
+    Cursor dentro(e);
+    while (!dentro.vazio()) {
+        Elemento filho;
+        if (!dentro.le(filho))
+            return false;
+        const bool construido = (filho.tag & 0x20) != 0;
+        // In the universal class, whose two high bits are zero, SEQUENCE (0x10) and SET (0x11) are
+        // always constructed and the other types never are: 24, a string in segments, is BER.
+        if ((filho.tag & 0xC0) == 0) {
+            const int numero = filho.tag & 0x1F;
+            if (construido != (numero == 0x10 || numero == 0x11))
+                return false;
+        }
+        bool valido = true;
+        switch (filho.tag) {
+        case booleano:
+            valido = booleanoValido(filho);
+            break;
+        case inteiro:
+            valido = inteiroValido(filho);
+            break;
+        case bitString:
+            valido = bitStringValida(filho);
+            break;
+        case nulo:
+            valido = filho.tamanho == 0;
+            break;
+        case oid:
+            valido = oidValido(filho);
+            break;
+        default:
+            valido = !construido || conteudoValido(filho, niveis - 1);
+            break;
+        }
+        if (!valido)
+            return false;
+    }
+    return true;
+}
+
 // An AlgorithmIdentifier: an object identifier, then nothing, NULL, an object identifier or a
 // SEQUENCE, the forms signature and key algorithms take.
 bool algoritmo(Cursor& c)
@@ -141,10 +211,10 @@
     Elemento parametros;
     if (!dentro.le(parametros) || !dentro.vazio())
         return false;
-    // NULL has to be empty. A SEQUENCE is accepted by its tag and length, without opening its
-    // content.
+    // NULL has to be empty. What a SEQUENCE holds depends on the algorithm, so its elements are
+    // checked for their encoding and not for their meaning.
     return (parametros.tag == nulo && parametros.tamanho == 0) || oidValido(parametros) ||
-           parametros.tag == sequencia;
+           (parametros.tag == sequencia && conteudoValido(parametros, kMaiorProfundidade));
 }
 
 // Decodes each character to check its range: E2 82 AC starts with 2, grows to 0x82 and ends as
@@ -212,7 +282,16 @@
 // The longest name, tag and length included, that the full decode reads.
 constexpr std::size_t kMaiorNome = std::size_t{1} << 20;
 
-// A Name: a SEQUENCE of non-empty SETs of (type, value) pairs.
+// The order DER gives the members of a SET OF: ascending by their octets, tag and length included.
+// Equal members may follow each other. No element is a proper prefix of another, since its length
+// fixes where it ends, so a plain comparison is enough.
+bool emOrdem(const Elemento& anterior, const Elemento& atual)
+{
+    return !std::lexicographical_compare(atual.inicio, atual.conteudo + atual.tamanho,
+                                         anterior.inicio, anterior.conteudo + anterior.tamanho);
+}
+
+// A Name: a SEQUENCE of non-empty SETs of (type, value) pairs, the pairs of each SET in DER order.
 bool nome(Cursor& c, Trecho& trecho, const unsigned char* base)
 {
     Elemento e;
@@ -226,10 +305,15 @@
         if (!rdns.le(rdn, conjunto) || rdn.tamanho == 0)
             return false;
         Cursor atributos(rdn);
+        Elemento anterior;
         while (!atributos.vazio()) {
             Elemento par, tipo, valor;
             if (!atributos.le(par, sequencia))
                 return false;
+            // The first pair of a SET has none before it to compare with.
+            if (anterior.inicio != nullptr && !emOrdem(anterior, par))
+                return false;
+            anterior = par;
             Cursor dentro(par);
             if (!dentro.le(tipo) || !oidValido(tipo) || !dentro.le(valor) || !valorDeNome(valor) ||
                 !dentro.vazio())
@@ -243,18 +327,52 @@
     return true;
 }
 
-// Either time type will do; the date text itself is not interpreted.
+// The number written by two decimal digits, or -1 if either octet is not a digit.
+int doisDigitos(const unsigned char* p)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The date text as certificates write it: YYMMDDHHMMSSZ in a UTCTime, and the same with a year of
+// four digits in a GeneralizedTime. Offsets, fractions and missing seconds are refused, and so is
+// a day that its month does not have.
+bool dataValida(const Elemento& e)
+{
+    const bool longa = e.tag == generalizedTime;
+    if ((!longa && e.tag != utcTime) || e.tamanho != (longa ? 15u : 13u) ||
+        e.conteudo[e.tamanho - 1] != 'Z')
+        return false;
+    const unsigned char* p = e.conteudo;
+    int seculo = 0;
+    if (longa) {
+        seculo = doisDigitos(p);
+        p += 2;
+    }
+    const int anoCurto = doisDigitos(p);
+    const int mes = doisDigitos(p + 2);
+    const int dia = doisDigitos(p + 4);
+    const int hora = doisDigitos(p + 6);
+    const int minuto = doisDigitos(p + 8);
+    const int segundo = doisDigitos(p + 10);
+    if (seculo < 0 || anoCurto < 0 || mes < 1 || mes > 12 || hora < 0 || hora > 23 || minuto < 0 ||
+        minuto > 59 || segundo < 0 || segundo > 59)
+        return false;
+    // A UTCTime covers 1950 to 2049.
+    if (!longa)
+        seculo = anoCurto >= 50 ? 19 : 20;
+    const int ano = seculo * 100 + anoCurto;
+    const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+    constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return dia >= 1 && dia <= dias[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+}
+
+// Either time type will do, as long as its text is a date.
 bool tempo(Cursor& c)
 {
     Elemento e;
-    return c.le(e) && (e.tag == utcTime || e.tag == generalizedTime);
-}
-
-// The first content octet counts the unused bits at the end, hence at least one octet and a value
-// of 0 to 7.
-bool bitStringValida(const Elemento& e)
-{
-    return e.tag == bitString && e.tamanho >= 1 && e.conteudo[0] <= 7;
+    return c.le(e) && dataValida(e);
 }
 
 bool extensao(Cursor& c)
@@ -266,9 +384,10 @@
     if (!dentro.le(id) || !oidValido(id) || !dentro.le(proximo))
         return false;
     // The BOOLEAN is optional: when present, proximo is read again, so that in both cases it holds
-    // the OCTET STRING tested last.
+    // the OCTET STRING tested last. FALSE is the default, which DER leaves out, so a BOOLEAN that
+    // is present has to be TRUE.
     if (proximo.tag == booleano) {
-        if (proximo.tamanho != 1 || !dentro.le(proximo))
+        if (!booleanoValido(proximo) || proximo.conteudo[0] == 0x00 || !dentro.le(proximo))
             return false;
     }
     return proximo.tag == octetString && dentro.vazio();
